Take Damage makes authors set Defense Effect, Mind Force Effect and Variance on separate dials, even for the common kinds of hit. The dialog also opens with the values last confirmed, so the starting 100, 0 and 5 have to be remembered and dialled in again. Please offer one-click choices in that dialog for a physical hit (100, 0, 5), a magical hit (0, 100, 5) and an exact hit (0, 0, 0), each showing its three values before it is clicked. Attack, the target and the variable settings must keep what the author entered.

The damage settings of a hero command are four integers, and they start as Attack 1, Defense 100, Mind 0 and Variance 5. The form gives each of them its own dial and offers no other way to set them. Three of the four describe the kind of hit and not its strength, and they tend to change together. Switching from a physical hit to a magical one means moving Defense to 0 and Mind to 100, on two different dials.

The last-used record makes this more awkward. There is one record per command, so each remembers its own last values, and the base dialog loads that record before it shows a new command. After an author confirms Defense 35, Mind 60 and Variance 8 once, the next new Take Damage command opens with those numbers. Nothing in the dialog then leads back to 100, 0 and 5, or says that these were the starting values.

I want a row of push buttons under the dials, one for each typical kind of hit. Physical is 100, 0 and 5, which is what the record already starts with. Magical swaps the two percentages and keeps the variance, giving 0, 100 and 5. Exact is 0, 0 and 0. I infer from the dial captions that zero effects and zero variance make the hit land at the attack value. The game runtime decides that, so it should be confirmed there before the caption is treated as a promise.

Attack has to stay out of the presets. It is the strength of one particular hit, so overwriting a typed 250 with a stock number would destroy the very value the author came to enter. The target and the damage variable are left out for the same reason. Each button therefore assigns exactly Defense, Mind and Variance.

I considered a combo box or a radio group, since the form already uses both. Either would need a bound index, and that index would have to follow the dials whenever the author moved one by hand, with a further entry for combinations that match no preset. It would also add a field to THeroValues that has no parameter behind it. A button holds no state: it puts numbers into fields that already exist, and the dials remain the single place where the current setting is shown.

The press handler goes through the form's On, which runs it inside the error guard and ignores signals while the form is Updating. It writes the three fields and calls UpdateControls, because a binding carries a control's change into its field but does not notice a field that changes behind it. Without that call the dials would keep showing the old numbers. UpdateControls refills the other bound controls as well, which is harmless here because every change by the author has already gone into its field.

Take an author who has Attack 40, Defense 35, Mind 60 and Variance 8. Today, getting to a plain physical hit means setting three dials to 100, 0 and 5. With the buttons, one press of Physical gives Attack 40, Defense 100, Mind 0 and Variance 5. Pressing Magical from the same start gives 40, 0, 100 and 5, and Exact gives 40, 0, 0 and 0. A second press of the same button changes nothing further.

The preset numbers have to fit the dials, which allow 0 to 100 for defense and mind and 0 to 10 for variance. All three presets do, and a comment on the table records the rule for anyone who adds a fourth. I also take the initial values in THeroValues from the physical preset, so the button and the defaults cannot drift apart. The initial numbers themselves remain 1, 100, 0 and 5. Each button gets a tooltip built from its own table row, so the author can read the values before pressing.

The buttons only touch the working values, so Cancel still leaves the last-used record alone, and OK stores whatever the dials show, as before. The parameters written for a command depend on the same fields as today, so no new kind of value reaches a script. The dialog does need room for one more group. The builder treats the declared size as an initial size and lets the layout grow, so I leave the declared size as it is.

A test should open the Take Damage form with four unusual values, click each button and check the three dials, and also check that Attack keeps its value. It should check that a chosen target and damage variable survive a press, and that Cancel after a press leaves the last-used record unchanged. A default-constructed record should still hold 1, 100, 0 and 5. It is also worth looking at the finished dialog once, to see that the extra row sits well between the dials and the variable group.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "events/command_pieces.h"
@@ -114,6 +115,23 @@
 // The Remove Equipment value for all slots; the single slots take 0 to 4 (Arms to Other).
 inline constexpr int RemoveAll = 5;
 
+// A typical kind of hit for Take Damage. The attack is not part of it: that is the strength of one
+// particular hit, which the author enters.
+struct TDamagePreset {
+  const char* Caption;
+  int Defense, Mind, Variance;
+};
+
+// Also what the command starts with before any values were confirmed.
+inline constexpr TDamagePreset PhysicalDamage = {"Physical", 100, 0, 5};
+
+// One button each, in this order. The values must lie within the ranges of their dials.
+inline constexpr TDamagePreset DamagePresets[] = {
+    PhysicalDamage,
+    {"Magical", 0, 100, 5},
+    {"Exact", 0, 0, 0},
+};
+
 // One record per command, so each remembers its own last values.
 template <int32_t Code> struct THeroValues {
   int TargetMode = 0; // 0 the party, 1 Hero, 2 the hero id in TargetVariable
@@ -127,7 +145,9 @@
   TFixedOrVariable Id; // skill or item
   int Slot = RemoveAll;
   int Condition = 1;
-  int Attack = 1, Defense = 100, Mind = 0, Variance = 5;
+  int Attack = 1;
+  int Defense = PhysicalDamage.Defense, Mind = PhysicalDamage.Mind;
+  int Variance = PhysicalDamage.Variance;
   bool ToVariable = false;
   int DamageVariable = 1;
   bool operator==(const THeroValues&) const = default;
@@ -297,6 +317,34 @@
       controls = {title, id.FixedRadio, id.VariableRadio};
     });
     return controls;
+  }
+
+  // One button per preset. A press sets defense, mind and variance and leaves the attack, the
+  // target and the variable as the author entered them.
+  void DamagePresetGroup(TFormBuilder& b) {
+    b.Group("GroupBox7", QStringLiteral("Typical Damage"), [&] {
+      b.Row([&] {
+        int number = 1;
+        for (const TDamagePreset& preset : DamagePresets) {
+          QPushButton* button =
+              b.Button(QStringLiteral("Button%1").arg(number).toLatin1().constData(),
+                       QString::fromLatin1(preset.Caption));
+          ++number;
+          button->setToolTip(
+              QStringLiteral("Defense Effect %1, Mind Force Effect %2, Variance %3")
+                  .arg(preset.Defense)
+                  .arg(preset.Mind)
+                  .arg(preset.Variance));
+          this->On(button, &QPushButton::clicked, [this, preset] {
+            v.Defense = preset.Defense;
+            v.Mind = preset.Mind;
+            v.Variance = preset.Variance;
+            // The dials do not notice a field that changes behind them.
+            this->UpdateControls();
+          });
+        }
+      });
+    });
   }
 
   void Slot(TFormBuilder& b, const THeroCommand& command, TSlot slot) {
@@ -369,7 +417,7 @@
       break;
     case TSlot::Damage: {
       // Four dials in a two-column grid: attack 1 to 999, defense and mind 0 to 100, variance 0 to
-      // 10.
+      // 10. The preset buttons under the grid set all of them but the attack.
       b.Grid(2, [&] {
         b.Group("GroupBox2", QStringLiteral("Attack"),
                 [&] { b.DialEdit("DialEdit1", 1, 999, &v.Attack); });
@@ -380,6 +428,7 @@
         b.Group("GroupBox5", QStringLiteral("Variance"),
                 [&] { b.DialEdit("DialEdit4", 0, 10, &v.Variance); });
       });
+      DamagePresetGroup(b);
       TDashBox* box = nullptr;
       b.Group("GroupBox6", QStringLiteral("Set Damage value to Variable"), [&] {
         b.Row([&] {
